The tests for the sector-region functions leave gaps around chip counts. The address search and the fill of a memory image are tried with one chip alone, and no case uses three or four chips. Each function also has its own small tables, so nothing shows that they agree on where a sector lies, least of all for a table that fills all eight regions. Please hold the region functions to one shared set of hand-worked sector placements, with chip counts from 0 to 5, including gaps, sector edges and partial sector selections. Every existing check must stay.

The region functions all answer questions about the same thing, namely where a table puts its sectors. FLASH_GetSectorInfo goes from index to address, FLASH_FindSector goes from address to index, FLASH_GetRegionsSize gives the totals, and FLASH_AddSectorsToMemArea turns the sectors into address ranges. The present tests give each function its own few inputs, so two functions could disagree about one table and no check would fail.

The chip count is the clearest gap. The header states that sizes and offsets scale with one to four chips, and that any other count is treated as 1. The rows for FLASH_GetSectorInfo try 1, 2, 0 and 5, but not 3 or 4. The FLASH_FindSector loop passes a literal 1, and so does every call of FLASH_AddSectorsToMemArea.

A concrete input shows what this lets through. In the search test, two sectors of 0x1000 are followed by one of 0x8000 at offset 0x4000. With one chip, the address 0x08004000 belongs to sector 2, and the present test expects that. With two chips the small sectors end at 0x08004000 and the large one starts at 0x08008000, so the same address falls into the gap. A search that ignored its chip count would still report sector 2 there, and the present lines would pass it. The new row for two chips expects a miss.

My first thought is a small function in the test that walks a region table and computes the sectors. I decide against it, because it would repeat the very walk under test, and a misunderstanding of the offset rule could sit in both places. Instead, each table comes with its sector list written out by hand. That also fits the way this file already works, with expected values that a reader can check on paper.

One list per table is enough for all chip counts. A region starts at the larger of its offset and the end of the region before it, and both of those are multiplied by the same factor. The larger one therefore stays the larger one, and every start and size is simply the one-chip value times the factor. The factor itself is also a hand-written pair, with 0 and 5 paired with 1, so the test does not have to repeat the range check.

The tables in kLayouts each stand for one rule. There is a single region, two adjoining regions, a gap before the first region, a gap between regions, an offset that lies inside the previous region, and a count of 0 with a usable region behind it. Two more fill all eight entries, and one of those has its last region behind a gap. These full tables go through Exact, which appends no end mark to them, so a search or an image fill that relies on a zero region meets that situation too.

For FLASH_GetSectorInfo I walk each layout from sector 0 to one past the last. Addr and Size keep the values of the last valid sector when the failing lookup is made. The last sector always has a non-zero address and size, so a lookup that forgets to clear its outputs shows up without further presets. The sizes follow from the same lists: the sum of the sector sizes without gaps, and the end of the last sector with gaps.

For FLASH_FindSector the interesting addresses are the edges. I take the first and last byte of every sector, the first and last byte of every gap, the byte below the base and the first byte after the end. The gap test compares the start of a sector with the end of the previous one, beginning at the base, so a gap before the first region is covered as well. For the table that starts at offset 0x2000, the base address itself must be a miss.

A miss in FLASH_FindSector leaves its outputs alone, whereas FLASH_GetSectorInfo clears them. The present loop checks this with presets of -9 and 0. I move that into one helper, ExpectFind, which both search tests use, and I make the start preset 0xDEAD. With a preset of 0, a search that cleared the start on a miss could not be told apart from one that left it untouched, so this check becomes sharper.

The memory image needs one more step, because adjoining ranges are joined. JoinedRanges builds the expected ranges from the hand-written sectors and merges a sector into the previous range when the two touch. The join rule belongs to the image and is documented there, so writing it down once in the test is acceptable. RangesOf keeps its check that no range carries data, which means every image comparison makes that check as well.

For partial selections I use the bitmap bytes 0xB5 and 0x01, which select sectors 0, 2, 4, 5, 7 and 8, and I raise the number of valid bits from 1 to 16. With the first full table and one chip, six bits select sectors 0, 2, 4 and 5. The count is then 4, but there are only three ranges: 0x100 bytes at offset 0, 0x300 bytes at offset 0x300 and 0xB00 bytes at offset 0xA00, since sectors 4 and 5 touch. At nine bits, sectors 7 and 8 join across the byte boundary of the bitmap. Short tables also have bits set for sectors that do not exist, and these must add nothing. I leave out a bitmap with zero valid bits, because the present cases pass 0 only together with a null bitmap.

The hand-worked image test stays and goes through the ExpectImage helper. Its nine-bit case now also compares the ranges and no longer just the count. The null-table check at its end currently passes an image that was deleted a few lines earlier, so it can confirm the return value but not the state of the image. Through the helper it gets a live image, still expects -1, and also expects that image to stay empty.

I also put fixed multi-chip numbers into the existing case tables. With three chips, the table with four sectors of 0x1000 and a region at offset 0x8000 must place sector 4 at offset 0x18000 with 0xC000 bytes, and with four chips at 0x20000 with 0x10000 bytes. These literal values guard against a mistake in the scaling that the layout tests do for themselves. The largest address used is far below the 32-bit limit, so no expectation depends on wrap-around.

Failures have to be readable when three nested loops are running. Each layout and chip count therefore goes into a SCOPED_TRACE, and the address checks print the address in hexadecimal as the present ones do. The file comment describes the region cases, so it gains a sentence about the shared layouts. Only the tests change, and because the expectations rest on the documented rules and on the present checks, the functions themselves should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FLASH.h"
@@ -14,6 +15,8 @@
 // Feeds small hand-made tables and structures to the FLASH functions and compares the results with
 // values worked out by hand. The region cases share one model: regions follow each other from a
 // base address, an offset may open a gap, and a count of 0 or the eighth entry ends the table. The
+// tables in kLayouts go through all the region functions, with chip counts from 0 to 5 where a
+// function takes one, so that the functions are held to one placement of the sectors. The
 // later cases cover lookups by core type, parameter kind, status and loader entry. Outputs are
 // often preset to odd values, so that a call which should clear them, or leave them alone, can be
 // told apart.
@@ -49,6 +52,48 @@
 // 0x800, which makes nine sectors and 0x2C00 bytes.
 const Regions kEight = {{1, 0x100, 0}, {1, 0x200, 0}, {1, 0x300, 0}, {1, 0x400, 0},
                         {1, 0x500, 0}, {1, 0x600, 0}, {1, 0x700, 0}, {2, 0x800, 0}};
+
+// A sector as its table places it with one chip: the offset from the base address, and the size.
+struct Span {
+  uint32_t Off;
+  uint32_t Size;
+};
+
+// A table with the sectors it stands for, worked out by hand. Several chips scale offsets and sizes
+// alike, so the one list serves every chip count.
+struct Layout {
+  const char*       sWhat;
+  Regions           aRegion;
+  std::vector<Span> aSector;
+};
+
+const Layout kLayouts[] = {
+    {"one region", {{3, 0x1000, 0}}, {{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x1000}}},
+    {"two adjoining regions", {{2, 0x1000, 0}, {2, 0x4000, 0}},
+     {{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x4000}, {0x6000, 0x4000}}},
+    {"a gap before the first region", {{2, 0x800, 0x2000}}, {{0x2000, 0x800}, {0x2800, 0x800}}},
+    {"a gap between two regions", {{2, 0x1000, 0}, {1, 0x8000, 0x4000}},
+     {{0, 0x1000}, {0x1000, 0x1000}, {0x4000, 0x8000}}},
+    {"an offset inside the previous region", {{3, 0x1000, 0}, {1, 0x2000, 0x1000}},
+     {{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x1000}, {0x3000, 0x2000}}},
+    {"a count of 0 before a usable region", {{1, 0x1000, 0}, {0, 0x1000, 0}, {4, 0x1000, 0}}, {{0, 0x1000}}},
+    {"exactly 8 regions", kEight,
+     {{0, 0x100}, {0x100, 0x200}, {0x300, 0x300}, {0x600, 0x400}, {0xA00, 0x500}, {0xF00, 0x600},
+      {0x1500, 0x700}, {0x1C00, 0x800}, {0x2400, 0x800}}},
+    {"8 regions, the last behind a gap",
+     {{1, 0x100, 0}, {1, 0x100, 0}, {1, 0x100, 0}, {1, 0x100, 0},
+      {1, 0x100, 0}, {1, 0x100, 0}, {1, 0x100, 0}, {1, 0x200, 0x1000}},
+     {{0, 0x100}, {0x100, 0x100}, {0x200, 0x100}, {0x300, 0x100}, {0x400, 0x100}, {0x500, 0x100},
+      {0x600, 0x100}, {0x1000, 0x200}}},
+};
+
+// A chip count with the factor it stands for; counts outside 1 to 4 stand for one chip.
+struct ChipCount {
+  uint32_t Chips;
+  uint32_t Scale;
+};
+
+const ChipCount kChipCounts[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}};
 
 // A region starts at the end of the previous one or at its own offset, whichever is higher. With
 // two chips, four sectors of 0x1000 end at 0x8000 and the offset 0x8000 doubles to 0x10000, so
@@ -64,6 +109,8 @@
       {"an offset moves a region forward", {{2, 0x1000, 0}, {1, 0x1000, 0x4000}}, 1, 2, 0, B + 0x4000, 0x1000},
       {"an offset never moves a region back", {{2, 0x1000, 0}, {1, 0x1000, 0x1000}}, 1, 2, 0, B + 0x2000, 0x1000},
       {"two chips double sizes and offsets", {{4, 0x1000, 0}, {1, 0x4000, 0x8000}}, 2, 4, 0, B + 0x10000, 0x8000},
+      {"three chips", {{4, 0x1000, 0}, {1, 0x4000, 0x8000}}, 3, 4, 0, B + 0x18000, 0xC000},
+      {"four chips", {{4, 0x1000, 0}, {1, 0x4000, 0x8000}}, 4, 4, 0, B + 0x20000, 0x10000},
       {"chips 0 counts as 1", {{4, 0x1000, 0}, {1, 0x4000, 0x8000}}, 0, 4, 0, B + 0x8000, 0x4000},
       {"chips 5 counts as 1", {{4, 0x1000, 0}, {1, 0x4000, 0x8000}}, 5, 4, 0, B + 0x8000, 0x4000},
       {"last sector of exactly 8 regions", kEight, 1, 8, 0, B + 0x1C00 + 0x800, 0x800},
@@ -77,6 +124,29 @@
     EXPECT_EQ(FLASH_GetSectorInfo(p.get(), B, c.Chips, c.Sector, &Addr, &Size), c.Result) << c.sWhat;
     EXPECT_EQ(Addr, c.Addr) << c.sWhat;
     EXPECT_EQ(Size, c.Size) << c.sWhat;
+  }
+}
+
+// Walks each layout from its first sector to one past its last. The failing lookup at the end finds
+// the values of the last sector in its outputs and has to clear them.
+TEST(FlashRegions, EverySectorOfEveryLayout) {
+  const uint32_t B = 0x08000000;
+  for (const Layout& L : kLayouts) {
+    auto p = Exact(L.aRegion);
+    const uint32_t Num = (uint32_t)L.aSector.size();
+    EXPECT_EQ(FLASH_GetNumSectors(p.get()), Num) << L.sWhat;
+    for (const ChipCount& c : kChipCounts) {
+      SCOPED_TRACE(testing::Message() << L.sWhat << ", chips " << c.Chips);
+      uint32_t Addr = 0, Size = 0;
+      for (uint32_t i = 0; i < Num; ++i) {
+        EXPECT_EQ(FLASH_GetSectorInfo(p.get(), B, c.Chips, i, &Addr, &Size), 0) << "sector " << i;
+        EXPECT_EQ(Addr, B + L.aSector[i].Off * c.Scale) << "sector " << i;
+        EXPECT_EQ(Size, L.aSector[i].Size * c.Scale) << "sector " << i;
+      }
+      EXPECT_EQ(FLASH_GetSectorInfo(p.get(), B, c.Chips, Num, &Addr, &Size), -1);
+      EXPECT_EQ(Addr, 0u);
+      EXPECT_EQ(Size, 0u);
+    }
   }
 }
 
@@ -94,6 +164,8 @@
       {"one region behind a gap", {{1, 0x1000, 0x2000}}, 1, 1, 0x1000, 0x3000},
       {"exactly 8 regions", kEight, 1, 9, 0x2C00, 0x2C00},
       {"two chips", {{8, 0x1000, 0}, {1, 0x10000, 0}}, 2, 9, 0x30000, 0x30000},
+      {"three chips behind a gap", {{1, 0x1000, 0x2000}}, 3, 1, 0x3000, 0x9000},
+      {"four chips around a gap", {{2, 0x1000, 0}, {1, 0x8000, 0x4000}}, 4, 3, 0x28000, 0x30000},
       {"chips 0", {{8, 0x1000, 0}, {1, 0x10000, 0}}, 0, 9, 0x18000, 0x18000},
   };
   for (const Case& c : aCase) {
@@ -106,35 +178,89 @@
   EXPECT_EQ(FLASH_GetRegionsSize(nullptr, 1, 1), 0u);
 }
 
-// The two small sectors end at 0x2000 and the large one covers 0x4000 to 0xBFFF, so the addresses
-// sit on both sides of each edge. An address in the gap belongs to no sector, just like one below
-// the base or past the end.
+// Without gaps the size is the sum of the sectors, with gaps it is the end of the last one.
+TEST(FlashRegions, SizesOfEveryLayout) {
+  for (const Layout& L : kLayouts) {
+    auto p = Exact(L.aRegion);
+    const uint32_t End = L.aSector.back().Off + L.aSector.back().Size;
+    uint32_t Sum = 0;
+    for (const Span& s : L.aSector) {
+      Sum += s.Size;
+    }
+    for (const ChipCount& c : kChipCounts) {
+      SCOPED_TRACE(testing::Message() << L.sWhat << ", chips " << c.Chips);
+      EXPECT_EQ(FLASH_GetRegionsSize(p.get(), c.Chips, 0), Sum * c.Scale);
+      EXPECT_EQ(FLASH_GetRegionsSize(p.get(), c.Chips, 1), End * c.Scale);
+    }
+  }
+}
+
+// Looks up one address. An expected index below 0 stands for a miss, which must leave both presets
+// in place: unlike FLASH_GetSectorInfo, this search leaves its outputs alone when it fails.
+void ExpectFind(const FLASH_SECTOR_REGION* paRegions, uint32_t Base, uint32_t Chips, uint32_t Addr, int Index,
+                uint32_t Start) {
+  int FoundIndex = -9;
+  uint32_t FoundStart = 0xDEAD;
+  EXPECT_EQ(FLASH_FindSector(paRegions, Base, Chips, &FoundIndex, &FoundStart, Addr), Index < 0 ? -1 : 0)
+      << std::hex << Addr;
+  EXPECT_EQ(FoundIndex, Index < 0 ? -9 : Index) << std::hex << Addr;
+  EXPECT_EQ(FoundStart, Index < 0 ? 0xDEADu : Start) << std::hex << Addr;
+}
+
+// With one chip the two small sectors end at 0x2000 and the large one covers 0x4000 to 0xBFFF, so
+// the addresses sit on both sides of each edge. Two chips move these edges to 0x4000, 0x8000 and
+// 0x17FFF. An address in the gap belongs to no sector, just like one below the base or past the end.
 TEST(FlashRegions, FindSector) {
   const FLASH_SECTOR_REGION a[] = {{2, 0x1000, 0}, {1, 0x8000, 0x4000}, {0, 0, 0}};
   struct Case {
-    uint32_t Addr;
-    int      Result, Index;
+    uint32_t Chips, Addr;
+    int      Index;  /* -1: in no sector */
     uint32_t Start;
   } const aCase[] = {
-      {0x08000000, 0, 0, 0x08000000}, {0x08001FFF, 0, 1, 0x08001000}, {0x08002000, -1, -9, 0},  /* the gap */
-      {0x08004000, 0, 2, 0x08004000}, {0x0800BFFF, 0, 2, 0x08004000}, {0x0800C000, -1, -9, 0},
-      {0x07FFFFFF, -1, -9, 0},
+      {1, 0x08000000, 0, 0x08000000}, {1, 0x08001FFF, 1, 0x08001000}, {1, 0x08002000, -1, 0},  /* the gap */
+      {1, 0x08004000, 2, 0x08004000}, {1, 0x0800BFFF, 2, 0x08004000}, {1, 0x0800C000, -1, 0},
+      {1, 0x07FFFFFF, -1, 0},
+      {2, 0x08003FFF, 1, 0x08002000}, {2, 0x08004000, -1, 0}, {2, 0x08007FFF, -1, 0},  /* the gap, doubled */
+      {2, 0x08008000, 2, 0x08008000}, {2, 0x08017FFF, 2, 0x08008000}, {2, 0x08018000, -1, 0},
+      {5, 0x08004000, 2, 0x08004000},  /* counts as one chip */
   };
   for (const Case& c : aCase) {
-    // Presets that must survive a miss: unlike FLASH_GetSectorInfo, this search leaves its outputs
-    // alone when it fails.
-    int Index = -9;
-    uint32_t Start = 0;
-    EXPECT_EQ(FLASH_FindSector(a, 0x08000000, 1, &Index, &Start, c.Addr), c.Result) << std::hex << c.Addr;
-    EXPECT_EQ(Index, c.Index) << std::hex << c.Addr;
-    EXPECT_EQ(Start, c.Start) << std::hex << c.Addr;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "chips " << c.Chips);
+    ExpectFind(a, 0x08000000, c.Chips, c.Addr, c.Index, c.Start);
+  }
+}
+
+// Looks up the first and the last byte of every sector and of every gap, and the bytes next to both
+// ends of the table.
+TEST(FlashRegions, FindSectorAtTheEdgesOfEveryLayout) {
+  const uint32_t B = 0x08000000;
+  for (const Layout& L : kLayouts) {
+    auto p = Exact(L.aRegion);
+    for (const ChipCount& c : kChipCounts) {
+      SCOPED_TRACE(testing::Message() << L.sWhat << ", chips " << c.Chips);
+      ExpectFind(p.get(), B, c.Chips, B - 1, -1, 0);
+      uint32_t End = B;  /* where the previous sector ends */
+      for (size_t i = 0; i < L.aSector.size(); ++i) {
+        const uint32_t Start = B + L.aSector[i].Off * c.Scale;
+        if (Start > End) {
+          ExpectFind(p.get(), B, c.Chips, End, -1, 0);
+          ExpectFind(p.get(), B, c.Chips, Start - 1, -1, 0);
+        }
+        End = Start + L.aSector[i].Size * c.Scale;
+        ExpectFind(p.get(), B, c.Chips, Start, (int)i, Start);
+        ExpectFind(p.get(), B, c.Chips, End - 1, (int)i, Start);
+      }
+      ExpectFind(p.get(), B, c.Chips, End, -1, 0);
+    }
+  }
+}
+
+typedef std::vector<std::pair<uint64_t, uint64_t>> Ranges;
 
 // Flattens the linked ranges into pairs of address and length, so that a whole image can be
 // compared at once.
-std::vector<std::pair<uint64_t, uint64_t>> RangesOf(MEMAREA* pImg) {
-  std::vector<std::pair<uint64_t, uint64_t>> v;
+Ranges RangesOf(MEMAREA* pImg) {
+  Ranges v;
   for (MEMAREA_RANGE* r = pImg->pFirst; r != nullptr; r = r->pNext) {
     v.push_back({r->Addr, r->NumBytes});
     EXPECT_EQ(r->pData, nullptr);  /* address-only */
@@ -142,28 +268,77 @@
   return v;
 }
 
+// The ranges that the given sectors of a layout leave in an image: sectors that touch make one
+// range. The indices ascend.
+Ranges JoinedRanges(const Layout& L, uint64_t Base, uint32_t Scale, const std::vector<uint32_t>& aIndex) {
+  Ranges aJoined;
+  for (uint32_t i : aIndex) {
+    const uint64_t Addr = Base + L.aSector[i].Off * Scale;
+    const uint64_t Size = L.aSector[i].Size * Scale;
+    if (!aJoined.empty() && aJoined.back().first + aJoined.back().second == Addr) {
+      aJoined.back().second += Size;
+    } else {
+      aJoined.push_back({Addr, Size});
+    }
+  }
+  return aJoined;
+}
+
+// Adds sectors to a new image and compares the result of the call and the ranges of the image.
+void ExpectImage(const FLASH_SECTOR_REGION* paRegions, uint32_t Base, uint32_t Chips, const uint8_t* pBitmap,
+                 uint32_t NumBits, int Result, const Ranges& aExpect) {
+  MEMAREA* pImg = MEMAREA_Create();
+  ASSERT_NE(pImg, nullptr);
+  EXPECT_EQ(FLASH_AddSectorsToMemArea(paRegions, Base, Chips, pImg, pBitmap, NumBits), Result);
+  EXPECT_EQ(RangesOf(pImg), aExpect);
+  MEMAREA_Delete(pImg);
+}
+
 TEST(FlashRegions, SectorsIntoAMemoryImage) {
   const FLASH_SECTOR_REGION a[] = {{8, 0x1000, 0}, {4, 0x2000, 0x10000}, {0, 0, 0}};
-  MEMAREA* pImg = MEMAREA_Create();
-  EXPECT_EQ(FLASH_AddSectorsToMemArea(a, 0x100000, 1, pImg, nullptr, 0), 12);
   // Adjoining sectors merge and the gap splits them: 8 * 0x1000 from 0x100000, then 4 * 0x2000
   // from 0x110000. The call itself still counts twelve sectors.
-  EXPECT_EQ(RangesOf(pImg), (std::vector<std::pair<uint64_t, uint64_t>>{{0x100000, 0x8000}, {0x110000, 0x8000}}));
-  MEMAREA_Delete(pImg);
-
-  pImg = MEMAREA_Create();
+  ExpectImage(a, 0x100000, 1, nullptr, 0, 12, {{0x100000, 0x8000}, {0x110000, 0x8000}});
+  // Two chips double the lengths and the offset of the second region, not the count.
+  ExpectImage(a, 0x100000, 2, nullptr, 0, 12, {{0x100000, 0x10000}, {0x120000, 0x10000}});
+
   const uint8_t abSel[2] = {0x01, 0x02};  /* sector 0, and sector 9 by bit 1 of byte 1 */
-  // The last argument counts bits, not bytes. Sector 8 is the first of the second region, so
-  // sector 9 starts at 0x110000 + 0x2000.
-  EXPECT_EQ(FLASH_AddSectorsToMemArea(a, 0x100000, 1, pImg, abSel, 16), 2);
-  EXPECT_EQ(RangesOf(pImg), (std::vector<std::pair<uint64_t, uint64_t>>{{0x100000, 0x1000}, {0x112000, 0x2000}}));
-  MEMAREA_Delete(pImg);
-
-  pImg = MEMAREA_Create();
-  EXPECT_EQ(FLASH_AddSectorsToMemArea(a, 0x100000, 1, pImg, abSel, 9), 1);  /* sector 9 lies beyond 9 bits */
-  MEMAREA_Delete(pImg);
+  // The number behind the bitmap counts bits, not bytes. Sector 8 is the first of the second region,
+  // so sector 9 starts at 0x110000 + 0x2000, and with two chips at 0x120000 + 0x4000.
+  ExpectImage(a, 0x100000, 1, abSel, 16, 2, {{0x100000, 0x1000}, {0x112000, 0x2000}});
+  ExpectImage(a, 0x100000, 2, abSel, 16, 2, {{0x100000, 0x2000}, {0x124000, 0x4000}});
+  ExpectImage(a, 0x100000, 1, abSel, 9, 1, {{0x100000, 0x1000}});  /* sector 9 lies beyond 9 bits */
+
   EXPECT_EQ(FLASH_AddSectorsToMemArea(a, 0, 1, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(FLASH_AddSectorsToMemArea(nullptr, 0, 1, pImg, nullptr, 0), -1);
+  ExpectImage(nullptr, 0, 1, nullptr, 0, -1, {});  /* the image stays empty */
+}
+
+// Adds each layout as a whole, then through a bitmap whose valid part grows by one bit at a time.
+// Sectors 4 and 5 adjoin inside the first byte, 7 and 8 across the two bytes. Most layouts have
+// fewer sectors than the bitmap has bits; the bits left over select nothing.
+TEST(FlashRegions, EveryLayoutIntoAMemoryImage) {
+  const uint32_t B = 0x100000;
+  const uint8_t abSel[2] = {0xB5, 0x01};  /* sectors 0, 2, 4, 5, 7 and 8 */
+  for (const Layout& L : kLayouts) {
+    auto p = Exact(L.aRegion);
+    const uint32_t Num = (uint32_t)L.aSector.size();
+    std::vector<uint32_t> aAll;
+    for (uint32_t i = 0; i < Num; ++i) {
+      aAll.push_back(i);
+    }
+    for (const ChipCount& c : kChipCounts) {
+      SCOPED_TRACE(testing::Message() << L.sWhat << ", chips " << c.Chips);
+      ExpectImage(p.get(), B, c.Chips, nullptr, 0, (int)Num, JoinedRanges(L, B, c.Scale, aAll));
+      std::vector<uint32_t> aSel;
+      for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "valid bits " << i + 1);
+        if (i < Num && ((abSel[i / 8] >> (i % 8)) & 1) != 0) {
+          aSel.push_back(i);
+        }
+        ExpectImage(p.get(), B, c.Chips, abSel, i + 1, (int)aSel.size(), JoinedRanges(L, B, c.Scale, aSel));
+      }
+    }
+  }
 }
 
 TEST(FlashCores, FamiliesOfEveryCoreType) {
